Several typing view tests end a run and close the result dialog, but most of them never check that the dialog came up. If it stopped appearing, they would still pass. Where a run is ended, make the tests fail when no dialog opens, and do the same for the records dialog in the composition test.

Also cover what the dialog stands on: the run's right characters and backspaces while it is open, and the statistics entry afterwards, for a lesson typed to its end and one stopped early. Cover an input method commit longer than the lesson too.

The helper closeNextModal posts a zero timer that looks for an active modal widget, notes its caption if the caller passed a string, and sends Esc. When there is no modal widget, the lambda does nothing and says nothing. Its own comment admits this: nothing is closed and the caption stays empty.

Only typesALessonToItsEnd passes a string, and it compares the result with 练习结束. The other callers use closeNextModal() without an argument, press the key that ends the run, and at most check that the run is no longer running. The paging test does this with F4, and the two tests with a locked statistics file do it with D. None of them can tell a run that ended with its dialog from one that ended silently.

I take the last step of practiceIsCounted as an example, where the D completes "ab cd". Suppose the view stopped opening the dialog. The timer is posted, keyClick returns at once, IsRunning() is false, and the test carries on to the statistics. Under the present lines this passes. If the same step compares the caption with 练习结束, it gets an empty string and fails at the right place.

There is a second weakness in the same helper. The timer has no context object, so if no dialog opens it stays pending and fires in whatever event loop runs next, holding a raw pointer to a caption that may be gone by then. It could also close a dialog that belongs to a later step. A missing dialog should stay a failure of the step that expected it.

I therefore want an object rather than a function. DialogCloser posts the same zero timer, but with a QObject member as its context, so a timer that has not fired is dropped together with the closer. It keeps the caption and a flag that a modal widget was met, and Met() and Caption() let the test ask after the call. The delivery stays a zero singleShot, because that is what reaches the dialog's own event loop today.

The closer also takes an optional callback that runs before Esc is sent. That is the one moment when the result dialog and the figures behind it can be looked at together. TypingRun promises that after a stop with a result the figures stay until the dialog's result is taken, so reading RightCount() and BackspaceCount() there is a fair check, whereas reading them after the dialog has closed would rest on something nobody promises.

Another way would be to use onNextModal everywhere, as practiceIsCounted does for the statistics window. That would work, but each caller would need its own flag, its own caption and its own Esc, and forgetting the flag would bring back the present gap. Another would be to put the check inside closeNextModal, but QVERIFY in a nested function returns only from that function and the test would run on.

Four tests finish short.txt with the same D, so a small helper, finishShortLesson, makes the closer, sends the key and returns the caption. Returning a string keeps the QCOMPARE in the test itself, where a failure does stop it. An empty string means that no dialog came up, and the comparison with resultCaption covers both a missing dialog and a wrong one. The loop in the locked statistics test now checks both of its dialogs.

For F4 I check only Met(). The caption is known for a lesson typed to its end. A run stopped early probably uses the same dialog with the same title, but no check here establishes that, so I leave the text out of it.

The new data test covers the ways the figures can differ. With "ax c" and then D, the x stays wrong against b, so while the dialog is open the right count is 4. The statistics entry has 5 characters, 1 error and no backspace, and it is completed. With "ax", a backspace, "b c" and D, the right count is 5, with 1 backspace and no error. With "ab" and F4 there are 2 characters, both right, and the entry is not completed because the text was not typed to its end. The number of errors is the typed characters less the right ones, so it needs no column of its own.

The last wrong character is deliberately in the middle of the text. Whether a wrong final character ends a run in the same way is a separate question, and I do not want this test to decide it. The number of stored runs is taken before the first key, since other tests add to the same learner's statistics, and exactly one more run is expected.

The input method needs its own case, because one commit can carry more than the lesson has left. For the lesson 中文字 and the commit 中文字中文, the first three units end the run and the remaining two belong to no run. The test expects the dialog, a right count of 3, no run under way afterwards, and one stored run of 3 characters without errors. While the dialog is open it also commits one more 字. The caret is then at the text end, where committed text is not taken, so the right count must still be 3.

In the composition test, the timer that commits late text during CmdRecords has the same blind spot: it closes a modal widget if there is one and ignores its absence. The point of that step is a commit while a dialog is up, so without a dialog it proves nothing. I add a flag there and keep m->close(), as I see no reason to change how that dialog is dismissed.

These tests depend on event timing, so the closer must still be made directly before the call that opens the dialog, and its comment has to say so. Only test code changes, and every existing check stays, including those on IsRunning() and on the typed cells. What remains to be confirmed by running the case is that the records dialog is modal on the test platform; the existing comment there says that its dialog is up, so I expect it.

@@ -40,26 +40,47 @@
 #include <QTest>
 #include <QTextCharFormat>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Closes the next modal dialog (the test-finished dialog) with Esc and
-// notes its caption.
-void closeNextModal(QString* caption = nullptr)
+// remembers that there was one, and its caption.
+class DialogCloser final
 {
-    // The zero timer fires in the next event loop to run, which is the dialog's own. Call this
-    // directly before the key that opens the dialog: if no modal window is up when it fires,
-    // nothing is closed and the caption stays empty. The string pointed to has to live until then.
-    QTimer::singleShot(0, [caption] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            if (caption) *caption = w->windowTitle();
+public:
+    // The zero timer fires in the next event loop to run, which is the dialog's own. Make the
+    // closer directly before the key that opens the dialog: if no modal window is up when the
+    // timer fires, nothing is closed and Met stays false. look is called while the dialog is
+    // still open.
+    explicit DialogCloser(std::function<void()> look = {}) : atDialog(std::move(look))
+    {
+        QTimer::singleShot(0, &context, [this] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w) return;
+            met = true;
+            caption = w->windowTitle();
+            if (atDialog) atDialog();
             QTest::keyClick(w, Qt::Key_Escape);
-        }
-    });
-}
+        });
+    }
+    Q_DISABLE_COPY_MOVE(DialogCloser)
+
+    bool Met() const { return met; }
+    // Empty when no dialog was met.
+    const QString& Caption() const { return caption; }
+
+private:
+    std::function<void()> atDialog;
+    QString caption;
+    bool met = false;
+    // A timer that has not fired goes with it, so it cannot close a later dialog.
+    QObject context;
+};
 
 } // namespace
 
@@ -74,6 +95,7 @@
     AnsweringBoxes boxes;
     QString longText;
     QString chineseText;
+    const QString resultCaption = u"练习结束"_s; // of the dialog at a lesson's end
     ViewCommands* commands = nullptr; // the last made view's
 
     // Gives null if the window does not become active, since QVERIFY cannot be used in a function
@@ -103,6 +125,16 @@
     {
         Profile().WriteProfileString(u"ItemInfo", u"FileName", relative);
         Profile().WriteProfileInt(u"ItemInfo", u"EntryIndex", category);
+    }
+
+    // Types the d that short.txt ends with and closes the result dialog. Gives the dialog's
+    // caption, empty if none came up. The dialog opens inside keyClick, so the closer has to be
+    // waiting already, and the caption is filled in by the time keyClick returns.
+    QString finishShortLesson(CTypeView& view) const
+    {
+        DialogCloser result;
+        QTest::keyClick(&view, Qt::Key_D);
+        return result.Caption();
     }
 
 private Q_SLOTS:
@@ -166,15 +198,69 @@
         QTest::keyClicks(view.get(), u"b c"_s);
         // a, b, the space and c are right. The x that was taken back is not among them.
         QCOMPARE(view->Run().RightCount(), 4u);
-        QString caption;
-        // The d below finishes the lesson and opens the result dialog inside keyClick, so the
-        // closer has to be waiting already. The caption is filled in by the time keyClick returns.
-        closeNextModal(&caption);
-        QTest::keyClick(view.get(), Qt::Key_D);
-        QCOMPARE(caption, u"练习结束"_s);
+        QCOMPARE(finishShortLesson(*view), resultCaption);
         QVERIFY(!view->Run().IsRunning());
         for (qsizetype i = 0; i < view->Run().TextLength(); ++i)
             QCOMPARE(view->Run().Cells()[i].typed, view->Run().Cells()[i].target);
+    }
+
+    // The result dialog opens while the run still has its figures, and the
+    // statistics keep the same ones.
+    void resultDialogStandsOnTheRunsFigures_data()
+    {
+        QTest::addColumn<QString>("keys"); // '<' is a backspace
+        QTest::addColumn<int>("ending");   // the key that ends the run
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("backspaces");
+        QTest::addColumn<bool>("completed");
+        QTest::newRow("typed right") << u"ab c"_s << int(Qt::Key_D) << 5 << 5 << 0 << true;
+        QTest::newRow("wrong character left")
+            << u"ax c"_s << int(Qt::Key_D) << 5 << 4 << 0 << true;
+        QTest::newRow("wrong character taken back")
+            << u"ax<b c"_s << int(Qt::Key_D) << 5 << 5 << 1 << true;
+        QTest::newRow("stopped on the way") << u"ab"_s << int(Qt::Key_F4) << 2 << 2 << 0 << false;
+    }
+    void resultDialogStandsOnTheRunsFigures()
+    {
+        QFETCH(QString, keys);
+        QFETCH(int, ending);
+        QFETCH(int, characters);
+        QFETCH(int, right);
+        QFETCH(int, backspaces);
+        QFETCH(bool, completed);
+        useLesson(u"Data\\英文打字\\文章练习\\short.txt"_s, CatEngText);
+        auto view = makeView();
+        QVERIFY(view);
+        const qsizetype before = view->Statistics().Runs({}).size();
+        for (const QChar key : std::as_const(keys)) {
+            if (key == u'<')
+                QTest::keyClick(view.get(), Qt::Key_Backspace);
+            else
+                QTest::keyClicks(view.get(), QString(key));
+        }
+
+        // Read while the dialog is open: once it has closed, the run may let its figures go.
+        int rightAtDialog = -1;
+        int backspacesAtDialog = -1;
+        DialogCloser result([&] {
+            rightAtDialog = int(view->Run().RightCount());
+            backspacesAtDialog = int(view->Run().BackspaceCount());
+        });
+        QTest::keyClick(view.get(), Qt::Key(ending));
+        QVERIFY(result.Met());
+        QVERIFY(!view->Run().IsRunning());
+        QCOMPARE(rightAtDialog, right);
+        QCOMPARE(backspacesAtDialog, backspaces);
+
+        const QList<StatsRun> runs = view->Statistics().Runs({});
+        QCOMPARE(runs.size(), before + 1);
+        const StatsRun& kept = runs.last();
+        QCOMPARE(kept.characters, qint64(characters));
+        QCOMPARE(kept.errors, qint64(characters - right));
+        QCOMPARE(kept.backspaces, qint64(backspaces));
+        QVERIFY(kept.finished);
+        QCOMPARE(kept.completed, completed);
     }
 
     // Every run reaches the learner's statistics with its lesson; Ctrl+T
@@ -191,8 +277,7 @@
         QVERIFY(!commands->IsCommandEnabled(CmdStatistics));
         QTest::keyClick(view.get(), Qt::Key_Backspace);
         QTest::keyClicks(view.get(), u"b c"_s);
-        closeNextModal();
-        QTest::keyClick(view.get(), Qt::Key_D);
+        QCOMPARE(finishShortLesson(*view), resultCaption);
         QVERIFY(!view->Run().IsRunning());
 
         const QList<StatsRun> runs = view->Statistics().Runs({});
@@ -251,8 +336,7 @@
         // silent until the program closes.
         for (int i = 0; i < 2; ++i) {
             QTest::keyClicks(view.get(), u"ab c"_s);
-            closeNextModal();
-            QTest::keyClick(view.get(), Qt::Key_D);
+            QCOMPARE(finishShortLesson(*view), resultCaption);
             QVERIFY(!view->Run().IsRunning());
         }
         QCOMPARE(boxes.texts.size(), 1);
@@ -283,8 +367,7 @@
         QVERIFY2(shell.Hold(StatsStore::PathFor(u"learner"_s), 1500),
                  "sqlite3 (scripts/packages.txt) holds the file");
         QTest::keyClicks(view.get(), u"ab c"_s);
-        closeNextModal();
-        QTest::keyClick(view.get(), Qt::Key_D);
+        QCOMPARE(finishShortLesson(*view), resultCaption);
         view->SaveState();
         // At most the one while practising; none at close.
         QVERIFY(boxes.texts.size() <= 1);
@@ -357,6 +440,39 @@
         // view draws.
         QCOMPARE(caret, view->CaretRect());
         QVERIFY(caret.x() > 0);
+    }
+
+    // One commit may bring more than the lesson still takes: the run ends at
+    // the text's end with its dialog, and the rest belongs to no run.
+    void commitPastTheEndIsDropped()
+    {
+        WriteUtf16File(NativePath(u"Data\\中文测试\\end.txt"_s), u"中文字"_s);
+        Profile().WriteProfileInt(u"TestExercise", u"TestModeRandomPage", 0);
+        useLesson(u"Data\\中文测试\\end.txt"_s, CatChiTest);
+        auto view = makeView();
+        QVERIFY(view);
+        const qsizetype before = view->Statistics().Runs({}).size();
+        const auto commit = [&view](const QString& text) {
+            QInputMethodEvent e;
+            e.setCommitString(text);
+            QApplication::sendEvent(view.get(), &e);
+        };
+        int rightAtDialog = -1;
+        DialogCloser result([&] {
+            // Text that comes while the dialog is up is not counted either.
+            commit(u"字"_s);
+            rightAtDialog = int(view->Run().RightCount());
+        });
+        commit(u"中文字中文"_s);
+        QVERIFY(result.Met());
+        QCOMPARE(rightAtDialog, 3);
+        // Had the rest been typed, it would have started another run.
+        QVERIFY(!view->Run().IsRunning());
+        const QList<StatsRun> runs = view->Statistics().Runs({});
+        QCOMPARE(runs.size(), before + 1);
+        QCOMPARE(runs.last().characters, 3);
+        QCOMPARE(runs.last().errors, 0);
+        QVERIFY(runs.last().completed);
     }
 
     void compositionIsShownAtTheCaretAndNeverJudged()
@@ -414,13 +530,19 @@
 
         // A command drops the composition; a commit while its dialog is up
         // is no keystroke.
-        QTimer::singleShot(0, [w] {
+        bool dialogUp = false;
+        QTimer::singleShot(0, w, [w, &dialogUp] {
             QInputMethodEvent late;
             late.setCommitString(u"ww"_s);
             QApplication::sendEvent(w, &late);
-            if (QWidget* m = QApplication::activeModalWidget()) m->close();
+            if (QWidget* m = QApplication::activeModalWidget()) {
+                dialogUp = true;
+                m->close();
+            }
         });
         commands->OnCommand(CmdRecords);
+        // Without a dialog the late commit would have shown nothing.
+        QVERIFY(dialogUp);
         QVERIFY(view->Composition().IsEmpty());
         QCOMPARE(view->Run().Caret(), 1);
         // The input method gets an empty string, not the lesson text around the caret.
@@ -523,10 +645,11 @@
         QTest::keyClick(view.get(), Qt::Key_B, Qt::ControlModifier);
         QCOMPARE(run.Caret(), caret);
 
-        // F4 ends the run; the result dialog is closed.
-        closeNextModal();
+        // F4 ends the run; the result dialog comes up and is closed.
+        DialogCloser result;
         // Ends the run before the text is finished. Paging is available again afterwards.
         QTest::keyClick(view.get(), Qt::Key_F4);
+        QVERIFY(result.Met());
         QVERIFY(!run.IsRunning());
         QVERIFY(commands->IsCommandEnabled(CmdNextPage));
     }
